The font tests cover a row's menu and a title bar tooltip, but no message box is tested, although the comment above the test says the windows platform hands message boxes the system's fonts too. The test also goes one way only: from the light theme to the dark one, then to Chinese, and there it ends.

Please cover message boxes at start and after theme and language changes. Have the menu, tooltip and message box checks also run after returning to the light theme and after switching to English, so that a font lost on the way back is noticed.

The comment above the existing test names three kinds of widget that the windows platform gives the system's fonts by class name: menus, tooltips and message boxes. The same comment then says that a row's menu and a title bar tooltip are what gets checked. Message boxes are therefore part of the stated problem but not of the test. The header that declares `init_kit()` promises the UI font for message boxes as well, so this is a promise of the kit that this test leaves unchecked.

The second gap is the direction of the changes. The test applies `ui::ThemeMode::Light`, clicks `toggle-theme`, asserts that the mode is `ui::ThemeMode::Dark`, and then calls `i18n::set_language("zh-CN")`. After the check that follows, the test is over. According to the comment, the fonts are handed out again at every style change, and every theme change is one. The change from dark to light is therefore a separate occasion on which the kit's font can be lost, and so far nothing looks at it.

A concrete case shows the difference. Suppose the kit restored its class fonts on the first theme change but not on the second. Under the present lines the theme goes from Light to Dark once, the checks "at start", "after a theme change" and "after a language change" run, and the test passes. Under the new lines the theme goes on from Dark to Light, and the check "after the theme is changed back" compares the menu and the tooltip with `QApplication::font()`. If the platform's fonts then differ in family or pixel size, the test fails and its message says at which step.

The second case is a message box that keeps the system's font after the switch to Dark. Today no line makes a `QMessageBox`, so no check can fail. With the new test, a box made after `apply(ui::ThemeMode::Dark)` has its family and pixel size compared with the kit's, and a mismatch is reported as "a message box after a theme change".

I give message boxes a test of their own instead of adding a third widget to the `check` lambda. The existing test name speaks of a row menu and a title bar tooltip, and it stays true this way. A message box also needs neither the settings tree nor the main window, so its test can call `ui::Theme::instance().apply` directly. When only message boxes are wrong, the failing test's name then says so at once.

The box is made anew for every check. A new box resolves its font when it is made, which is the situation a user meets when a question appears after a theme change. It has no parent, so no style sheet of a parent window can influence the result, and what is compared is the application's own font for that class. I compare the box widget itself and not its inner labels or buttons. Those probably inherit from the box, but an application style sheet may rightly style them differently, and I do not want to assert anything about that.

The box is opened with `show()` and not with `exec()`, because `exec()` would block the test in a nested event loop. `QTest::qWaitForWindowExposed` makes sure that it is really on screen before its font is read. The box lives on the stack of the helper, so it disappears when the helper returns, and each step starts without a box left over from the step before. If the box is never exposed, the `ASSERT_TRUE` ends the helper with a failure that carries the step's label.

The new test changes the style, the fonts and the locale of the whole process, just as the existing one does, so it also runs through `in_fresh_process`. Both need the same beginning: the application, `ui::init_kit()` and the light theme. I move these three calls into one small function that both tests use, so that they cannot drift apart in what they call the start. The order of the three calls stays as it is.

In the main window test the click on the theme button now happens twice, so it becomes a lambda that takes the expected mode. It looks the button up on each use instead of keeping the pointer from before the language change, because a language change may well rebuild widgets. It keeps both assertions, that the button exists and that the mode is the expected one. One detail differs: a failed assertion now leaves only the lambda, so the later checks still run. The failure is recorded all the same and the test still fails.

For the language I label the last step "after a change to English" and not as a change back. The tests set no locale at the start, so I should not claim to know which one was active. "en" is one of the two selectable languages, and calling `set_language` with it is valid in either case. In the message box test nobody hands in a language writer, and then the choice simply holds for the run. For the theme, "changed back" is accurate, since both tests start by applying Light.

What the tests should pin down is that family and pixel size match the kit's at five points: at start, in the dark theme, in Chinese, in the light theme again, and in English. On the offscreen platform these comparisons are probably easier to satisfy than on the windows platform, where the system hands out its own fonts, so the added steps matter most there. The comment above the first test has to follow as well, because it currently lists a single theme change and a single language change.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QToolTip>
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(drawn.pixelSize(), kit.pixelSize()) << where;
 }
 
+// What every test here starts from: the application with the kit set up, in the light theme.
+void set_up_kit_in_light_theme()
+{
+    (void)testing::qt_application();
+    ui::init_kit();
+    ui::Theme::instance().apply(ui::ThemeMode::Light);
+}
+
+// Shows a message box made now, so with the fonts of now, and checks it; the box is gone afterwards.
+void expect_a_new_message_box_in_the_kits_font(const std::string& when)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("A message"));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << when;
+    expect_drawn_in_the_kits_font(box, "a message box " + when);
+}
+
 QWidget* shown_tooltip()
 {
     for (auto* window : QApplication::topLevelWidgets())
@@ -39,14 +58,12 @@
 
 // The windows platform hands menus, tooltips and message boxes the system's fonts by class name again each time the
 // application's style changes, which every theme change does: a row's menu and a title bar tooltip are checked as
-// the running main window shows them, at start, after a theme change and after a language change. In a fresh
-// process, since the kit's set-up holds for the whole process.
+// the running main window shows them, at start, after a theme change and after a language change, then again back in
+// the first theme and in English. In a fresh process, since the kit's set-up holds for the whole process.
 TEST(MenuAndTooltipFonts, ARowMenuAndATitleBarTooltipDrawInTheKitsFontAfterThemeAndLanguageChanges)
 {
     corvel_core::testing::in_fresh_process([] {
-        (void)testing::qt_application();
-        ui::init_kit();
-        ui::Theme::instance().apply(ui::ThemeMode::Light);
+        set_up_kit_in_light_theme();
         testing::MainWindowFixture f;
         const auto account =
             f.tree.add_file(testing::TRANQUILITY, "Default", corvel_core::SettingsKind::User, "1001").string();
@@ -84,14 +101,40 @@
             })) << when;
         };
 
+        const auto toggle_theme_to = [&](ui::ThemeMode expected) {
+            auto* theme = f.window->findChild<QWidget*>(QStringLiteral("toggle-theme"));
+            ASSERT_NE(theme, nullptr);
+            QTest::mouseClick(theme, Qt::LeftButton);
+            ASSERT_EQ(ui::Theme::instance().mode(), expected);
+        };
+
         check("at start");
-        auto* theme = f.window->findChild<QWidget*>(QStringLiteral("toggle-theme"));
-        ASSERT_NE(theme, nullptr);
-        QTest::mouseClick(theme, Qt::LeftButton);
-        ASSERT_EQ(ui::Theme::instance().mode(), ui::ThemeMode::Dark);
+        toggle_theme_to(ui::ThemeMode::Dark);
         check("after a theme change");
         (void)i18n::set_language("zh-CN");
         check("after a language change");
+        toggle_theme_to(ui::ThemeMode::Light);
+        check("after the theme is changed back");
+        (void)i18n::set_language("en");
+        check("after a change to English");
+    });
+}
+
+// Message boxes get the system's fonts under a class name of their own. The box has no parent, so that only the
+// application's fonts decide how it is drawn.
+TEST(MenuAndTooltipFonts, AMessageBoxDrawsInTheKitsFontAfterThemeAndLanguageChanges)
+{
+    corvel_core::testing::in_fresh_process([] {
+        set_up_kit_in_light_theme();
+        expect_a_new_message_box_in_the_kits_font("at start");
+        ui::Theme::instance().apply(ui::ThemeMode::Dark);
+        expect_a_new_message_box_in_the_kits_font("after a theme change");
+        (void)i18n::set_language("zh-CN");
+        expect_a_new_message_box_in_the_kits_font("after a language change");
+        ui::Theme::instance().apply(ui::ThemeMode::Light);
+        expect_a_new_message_box_in_the_kits_font("after the theme is changed back");
+        (void)i18n::set_language("en");
+        expect_a_new_message_box_in_the_kits_font("after a change to English");
     });
 }
 
